Passing the parent window itself as an attachment's reference is treated as naming a sibling, so the object is never placed, and copying or saving keeps the window's name as a sibling name. It should behave like a null reference in placement, copies and stored records.

An attachment reads a null reference as the parent, and any other pointer sets `toSibling`. A caller who passes the parent window explicitly therefore ends up in the sibling branch of `Place`. The comment there says that an object with another parent gives no edge. A window is not its own child, so its parent always differs from the parent of the object inside it. The copy constructor and `WriteFields` have the same blind spot, because both keep `NameOf(reference)`, which is then the window's name. A later lookup among that window's children probably finds nothing under it.

I recognise the case with one small predicate, `IsParentOf`, and ask it at each use. Turning the pointer into null in the constructor or in `SetReference` looks simpler, but an object may be given its attachment before it is added to a window, and its `Parent()` is still null then. Asking late gives the right answer in either order, and the pointer the caller supplied stays as it is. The predicate answers false when either pointer is null, so a missing sibling still takes the sibling branch.

Take an object in window W, an attachment with reference W and side `ZAF_SIDE_LEFT`, and an area whose left is 0. Today `toSibling` is true, the area is ignored and no edge comes out. With the predicate, `edge` is `Edge(area, side)`, which is 0, the same as for a null reference. For the record, `WriteString` gets W's name today and will get null, which `ReadFields` already reads as the parent, so the layout of the record does not change. A real sibling S still has its name written.

In the copy, `toSibling` becomes false and `referenceName` stays empty, so the copy follows whichever window its object lands in. Tests should compare an explicit parent with a null reference for placement, for a duplicate and for a write and read round trip. They should also cover an attachment made before its object joins the window, and check that a reference in some other window is still skipped.

@@ -20,6 +20,12 @@
 constexpr uint8_t kFacing = 0x01;
 constexpr uint8_t kStretch = 0x02;
 
+// Whether the reference is the object's parent window, which then counts as a null reference does. This
+// is asked at each use, since an object may join its window after its attachment is made.
+bool IsParentOf(const ZafWindowObject* reference, const ZafWindowObject* object) {
+  return reference && object && object->Parent() == reference;
+}
+
 }  // namespace
 
 ZafAttachment::ZafAttachment(ZafWindowObject* object, ZafWindowObject* reference, int32_t side,
@@ -34,8 +40,10 @@
 ZafAttachment::ZafAttachment(const ZafAttachment& other)
     : ZafConstraint(other),
       reference(nullptr),
-      toSibling(other.toSibling),
-      referenceName(other.reference ? NameOf(other.reference) : other.referenceName),
+      toSibling(other.toSibling && !IsParentOf(other.reference, other.Object())),
+      referenceName(!toSibling        ? std::u16string()
+                    : other.reference ? NameOf(other.reference)
+                                      : other.referenceName),
       side(other.side),
       offset(other.offset),
       facing(other.facing),
@@ -103,7 +111,7 @@
 bool ZafAttachment::Place(ZafRegionStruct& region, const ZafRegionStruct& area) {
   const bool lowSide = side == ZAF_SIDE_LEFT || side == ZAF_SIDE_TOP;
   int64_t edge = 0;
-  if (!toSibling) {
+  if (!toSibling || IsParentOf(reference, Object())) {
     edge = Edge(area, side);
   } else {
     // A missing sibling, the object itself, or an object with another parent gives no edge;
@@ -131,8 +139,10 @@
 
 void ZafAttachment::WriteFields(ZafFile& file) const {
   const std::u16string name = reference ? NameOf(reference) : referenceName;
-  // A null name marks a parent reference; ReadFields also reads an empty name as the parent.
-  file.WriteString(toSibling ? name.c_str() : nullptr);
+  // A null name marks a parent reference, also when the parent was given by pointer; ReadFields also
+  // reads an empty name as the parent.
+  const bool named = toSibling && !IsParentOf(reference, Object());
+  file.WriteString(named ? name.c_str() : nullptr);
   file.WriteInt32(side);
   file.WriteInt32(offset);
   file.WriteUInt8((facing ? kFacing : 0) | (stretch ? kStretch : 0));
